The process table does not recover properly when its kernel event stream breaks. If events are dropped while WaitForExecs is reading them, the caller is told, but the next Snapshot still trusts the incomplete table, although the header promises a whole read after every loss. If the event socket fails, the table stays on plain /proc reads for the rest of its life, even where events worked before. It also closes subscribed sockets without telling the kernel to stop reporting. Make the next snapshot whole after any drop, resume events after a socket failure without hammering the kernel, and end subscriptions properly.

The event stream can break in two ways, and both are met in Drain. With ENOBUFS the kernel has dropped events, so Drain sets its local `complete` to false, sets `lostSinceWait_`, counts the loss and goes on reading. With an error it has no answer for, it closes the socket, sets `tracking_` to false and returns false. Neither path leaves behind what a later snapshot needs in order to recover.

The dropped-events case is the more serious one, because it gives wrong answers rather than slow ones. The fact that the entries are incomplete lives only in the return value of the Drain call that met the error. Snapshot uses the result of its own call, in `!complete || !scanned_ || ...`, but WaitForExecs also calls Drain. When the loss surfaces there, it turns the result into `lost` for its caller and then resets `lostSinceWait_`. Nothing records that the table itself is incomplete.

Suppose the last whole scan was 2 seconds ago and `fullScanEvery_` has its default of 30 seconds. WaitForExecs meets ENOBUFS and returns with `lost` true, and the caller takes the snapshot that the interface recommends. That snapshot's own Drain finds nothing wrong, so `complete` is true, `scanned_` is true and only 2 seconds have passed. No scan happens, and a process whose fork and exec events were dropped can stay missing for about 28 more seconds.

This contradicts the header, which says that each loss makes the next snapshot a whole read. The remedy is to store the fact in the table instead of in a return value. `scanned_` already has the right meaning for Snapshot, since a false value forces a scan. If the ENOBUFS branch clears it, it no longer matters which caller met the error. In the example above, the snapshot after the wait finds `scanned_` false and calls FullScan despite the 2 seconds.

I considered having WaitForExecs leave `lostSinceWait_` set so that Snapshot could test it. That flag answers a different question, namely whether the waiting caller has been told, and keeping it set would report the same loss again on the next wait. Two facts with different lifetimes need two flags, and both already exist. With `scanned_` cleared at the source, `complete` becomes redundant in Snapshot and can go. A scan that fails right after a drop benefits too, because `scanned_` stays false and the following snapshot tries again, provided FullScan sets it only on success, as it probably does.

The socket failure case is different. Once `tracking_` is false, Snapshot goes to `base_`, which is correct but reads everything each time. The only way back is `if (!triedSubscribe_) tracking_ = Subscribe();`, and Subscribe sets `triedSubscribe_` on its first line of work. One unexpected receive error therefore costs the cheap path, and WaitForExecs with it, until the object is destroyed.

Retrying needs a rule that separates a table whose events used to arrive from one that never had them. Without the necessary rights, or in another pid namespace, the first attempt fails and repeating it is pure waste, since it may fork a child and wait up to 500 milliseconds for its report. `fullScans_` above zero is a usable sign, because Snapshot reaches FullScan only while tracking. So the first attempt stays unconditional, and later ones need that sign.

The retry also needs spacing. Clearing `triedSubscribe_` on failure would be shorter, but a socket that keeps failing would then bring a new subscription on every snapshot. I prefer to require that `fullScanEvery_` has passed since `lastFullScan_`, and to move `lastFullScan_` forward at each attempt. The reuse is fair, because a snapshot served by `base_` is a whole read as well. If the socket fails 10 seconds after a scan with the default period, snapshots use `base_` for about 20 more seconds and then one of them subscribes again. Under the present lines that moment never comes.

A renewed subscription must not build on old entries. Events between the failure and the new socket were never received, and Subscribe itself discards whatever it reads while looking for its own child. I therefore clear `scanned_` where Subscribe stores the socket. The snapshot that renews the subscription then drains and scans whole, in the same order as the very first one, so anything that happens during the scan is still queued for the next Drain.

Renewal makes the way a subscription ends matter more. Subscribe sends PROC_CN_MCAST_LISTEN, but the destructor, the Drain failure path and the failed probe simply close the socket. The process connector counts its listeners by LISTEN and IGNORE requests, and closing alone need not lower that count on every kernel. A leftover count means that the kernel keeps building events for nobody, and each renewal could add another. Sending PROC_CN_MCAST_IGNORE before the close avoids this.

The two requests differ only in the operation, so the message building moves out of Subscribe into one helper that takes it, and a second small helper sends IGNORE and closes. The close after a failed LISTEN stays a plain close, because nothing was subscribed there. The result of the IGNORE request is not checked, since the socket is closed in any case and there is no better action to take.

One interleaving deserves care. WaitForExecs polls without the lock, so another thread's Snapshot may lose the socket in the meantime. After the poll, WaitForExecs would call Drain with `socket_` at -1, and the failure path would send a request on an invalid descriptor. Checking `tracking_` before Drain avoids that, while the caller still gets `lost` set and a false return, as it does today. If the subscription has already been renewed by then, Drain simply reads from the new socket.

A test can pin the first part down without reaching into private state. It uses a small event buffer and a long `fullScanEvery`, starts many short programs, and calls WaitForExecs until EventLosses rises. It then checks that the next Snapshot raises FullScans. The existing bound, at most one scan plus one per loss, should still hold, because one drop clears `scanned_` once and one scan answers it. The socket failure is hard to provoke from outside, so that path has to rest mainly on review. Tests without the rights for events should notice no difference, because their single failed attempt is still not repeated.

@@ -52,6 +52,30 @@
 const sock_fprog kEventFilter{static_cast<unsigned short>(sizeof kEventCode / sizeof kEventCode[0]),
                               kEventCode};
 
+// Asks the kernel to report process events (PROC_CN_MCAST_LISTEN) or to stop
+// (PROC_CN_MCAST_IGNORE). The kernel counts its listeners by these requests and makes events of
+// what every process does while there are any; closing the socket alone need not lower the count.
+bool requestEvents(int s, proc_cn_mcast_op op) {
+    alignas(nlmsghdr) char buf[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))] = {};
+    auto* nh = reinterpret_cast<nlmsghdr*>(buf);
+    nh->nlmsg_len = sizeof buf;
+    nh->nlmsg_type = NLMSG_DONE;
+    auto* cn = reinterpret_cast<cn_msg*>(NLMSG_DATA(nh));
+    cn->id.idx = CN_IDX_PROC;
+    cn->id.val = CN_VAL_PROC;
+    cn->len = sizeof(proc_cn_mcast_op);
+    std::memcpy(cn->data, &op, sizeof op);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Closes a socket that asked for events, after telling the kernel that it wants no more of them.
+void closeEventSocket(int s) {
+    requestEvents(s, PROC_CN_MCAST_IGNORE);
+    ::close(s);
+}
+
 // Whether a reported program is judged now: not while its loader has not loaded it, nor while its
 // memory is being read for its name (it is looked at again). One whose memory does not answer is
 // judged by its loader's name now, and asked again by the next snapshot.
@@ -69,7 +93,7 @@
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TrackedProcessTable::~TrackedProcessTable() {
-    if (socket_ >= 0) ::close(socket_);
+    if (socket_ >= 0) closeEventSocket(socket_);
     if (procFd_ >= 0) ::close(procFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -106,19 +130,7 @@
         ::close(s);
         return false;
     }
-    alignas(nlmsghdr) char buf[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))] = {};
-    auto* nh = reinterpret_cast<nlmsghdr*>(buf);
-    nh->nlmsg_len = sizeof buf;
-    nh->nlmsg_type = NLMSG_DONE;
-    auto* cn = reinterpret_cast<cn_msg*>(NLMSG_DATA(nh));
-    cn->id.idx = CN_IDX_PROC;
-    cn->id.val = CN_VAL_PROC;
-    cn->len = sizeof(proc_cn_mcast_op);
-    proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
-    std::memcpy(cn->data, &op, sizeof op);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    if (!requestEvents(s, PROC_CN_MCAST_LISTEN)) {
         ::close(s);
         return false;
     }
@@ -127,7 +139,7 @@
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     if (child < 0) {
-        ::close(s);
+        closeEventSocket(s);
         return false;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -150,16 +162,19 @@
             std::memcpy(&ev, cn->data, sizeof ev);
             if (ev.what == proc_event::PROC_EVENT_FORK && ev.event_data.fork.child_tgid == child) {
                 socket_ = s;
+                // What happened before this event was not noted: entries of an earlier
+                // subscription do not hold until /proc is scanned whole.
+                scanned_ = false;
                 return true;
             }
         }
     }
-    ::close(s);
+    closeEventSocket(s);
     return false;
 }
 
-// Takes in the events that came; false when events were lost or the socket failed (the caller
-// then scans whole).
+// Takes in the events that came; false when events were lost or the socket failed. The next
+// snapshot then reads /proc whole, whichever call met the loss.
 bool TrackedProcessTable::Drain() {
     bool complete = true;
     // Many events per call: a storm of short programs is thousands of events a second.
@@ -184,11 +199,12 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (errno == ENOBUFS) {  // the kernel dropped events: go on reading, then scan whole
                 complete = false;
+                scanned_ = false;
                 lostSinceWait_ = true;
                 ++eventLosses_;
                 continue;
             }
-            ::close(socket_);
+            closeEventSocket(socket_);
             socket_ = -1;
             tracking_ = false;
             return false;
@@ -347,19 +363,30 @@
 bool TrackedProcessTable::Snapshot(std::vector<ProcessEntry>& out, const SnapshotFilter& filter) {
     if (filter.details) return base_.Snapshot(out, filter);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!triedSubscribe_) tracking_ = Subscribe();
+    if (!tracking_) {
+        // Events that came once (a whole scan was made while they did) can come again after their
+        // socket failed: they are asked for again, no more often than /proc is scanned whole.
+        // Where the first request failed (no rights, another pid namespace) it is not repeated.
+        const auto now = std::chrono::steady_clock::now();
+        const bool cameBefore = fullScans_ > 0;
+        if (!triedSubscribe_ || (cameBefore && now - lastFullScan_ >= fullScanEvery_)) {
+            tracking_ = Subscribe();
+            lastFullScan_ = now;  // base reads /proc whole when this failed; the next try waits
+        }
+    }
     if (!tracking_) return base_.Snapshot(out, filter);
     out.clear();
     if (procFd_ < 0) procFd_ = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd_ < 0) return false;
 
-    const bool complete = Drain();
+    Drain();
     // The caller judges every process now, those that just exec'd too.
     changed_.clear();
     rechecks_.clear();
     lostSinceWait_ = false;
     if (!tracking_) return base_.Snapshot(out, filter);
-    if (!complete || !scanned_ || std::chrono::steady_clock::now() - lastFullScan_ >= fullScanEvery_) {
+    // Events dropped since the last scan, here or in WaitForExecs, have cleared scanned_.
+    if (!scanned_ || std::chrono::steady_clock::now() - lastFullScan_ >= fullScanEvery_) {
         if (!FullScan()) return false;
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -444,7 +471,8 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Drain()) lost = true;
+    // A snapshot of another thread may have found the socket failed during the wait.
+    if (!tracking_ || !Drain()) lost = true;
     if (!tracking_) return false;
     lost = lost || lostSinceWait_;
     lostSinceWait_ = false;
